In a self-drawn slider that is taller than it is wide, dragging the thumb does not set the value from its vertical position, and pressing beside the thumb does not bring it to the pointer. A vertical slider should follow presses and drags along its height, with the value growing downwards, so that it is usable. Horizontal sliders must keep their present results.

value_from_rect_f reads everything along the horizontal axis. It computes travel as the width of bounds_ minus its height, and takes the thumb's position from thumb->left. For a slider that is narrower than tall, travel is therefore negative, and the position along the height does not enter the result. click_f has the same assumption: when a press falls beside the thumb, it centres the thumb on point->x and clamps it between limit.left and limit.right. However, for direction 2 the limit is only as wide as the thumb, so that clamp always puts the thumb back in the same column and leaves its top and bottom alone.

Take bounds with top 10, left 10, bottom 122 and right 22, and a range of 0 to 100. A thumb at left 10 and top 60 gives travel 12 - 112 = -100 and offset 0, so the value is 0, and it is 0 for any other top as well. With both rectangles read along the height, travel is 100 and the offset is 50, so the value is 50. For a press at x 16 and y 118 beside a 12-pixel thumb, the present lines keep the thumb at 10 to 22 horizontally and do not move it vertically. The new lines centre it at 112 to 124 and push it back to 110 to 122, which reads as 100.

I flip the rectangles with gm_2d_rect_flip when direction_get_f answers 2, and then run the existing arithmetic. The alternative is a second set of formulas for top and bottom, but that duplicates the clamping and lets the two orientations drift apart. In value_from_rect_f I flip copies, because the caller's rectangle is passed by pointer and must not change. In click_f I flip thumb itself and flip it back before tracking starts, while a copy of limit is flipped so that the tracking loop still gets the real one. The pointer coordinate is chosen by the same direction test.

For a horizontal slider neither flip happens, so the numbers are the ones computed today. Square bounds make travel 0 in either frame and still return the maximum. The thickness of bounds_ keeps standing in for the thumb's length. Vertical bounds wider than the thumb can therefore compute past the maximum at the far end, and the existing clamp covers that too. I leave this approximation alone, because correcting it would shift horizontal values. Two comments speak of the horizontal axis and of height, so they have to be reworded.

A test should pin value_from_rect_f on a 12 by 112 slider with the thumb at several tops, and check that the rectangle passed in is unchanged. It should also cover a press beside the thumb near each end of a vertical slider. Horizontal and square cases should stay as they are. The pressed position probably needs a simulated mouse release to be observed, which still has to be checked.

@@ -175,12 +175,19 @@
 
 int32_t slv_slider_view_class::value_from_rect_f(gm_2d_rect_type* thumb)
 {
-    // The height of bounds_ stands in for the thumb's length. For a slider 112 wide and 12 high,
-    // travel is 100, so with a range of 0 to 200 a thumb 50 pixels in reads as 100.
-    const int32_t travel = (bounds_.right - bounds_.left) - (bounds_.bottom - bounds_.top);
+    // The position is read along the horizontal axis only; copies of a vertical slider's
+    // rectangles are flipped into that frame, as in thumb_rect_get.
+    gm_2d_rect_type track = bounds_, moved = *thumb;
+    if (direction_get_f() == 2) {
+        gm_2d_rect_flip(&track);
+        gm_2d_rect_flip(&moved);
+    }
+    // The thickness of bounds_ stands in for the thumb's length. For a slider 112 long and 12
+    // thick, travel is 100, so with a range of 0 to 200 a thumb 50 pixels in reads as 100.
+    const int32_t travel = (track.right - track.left) - (track.bottom - track.top);
     if (travel == 0) return max_get_f();
-    const int32_t value = (thumb->left - bounds_.left) * (max_get_f() - min_get_f()) / travel + min_get_f();
-    // Bounds taller than the thumb make travel shorter than the real path, so the far end can
+    const int32_t value = (moved.left - track.left) * (max_get_f() - min_get_f()) / travel + min_get_f();
+    // Bounds thicker than the thumb make travel shorter than the real path, so the far end can
     // compute past the maximum.
     return value > max_get_f() ? max_get_f() : value;
 }
@@ -214,8 +221,8 @@
         return handled;
     }
     if (!enable_get_f() || !visable_f()) return 0;
-    // Read and placed along the horizontal axis, as the track is drawn for a
-    // horizontal slider.
+    // The limit is as long as bounds_ but only as thick as the thumb, so a drag moves the thumb
+    // along the track and not across it.
     gm_2d_rect_type limit = bounds_;
     if (direction_get_f() == 2) limit.right = int16_t(limit.left + thumb_rect_width_get_f());
     else limit.bottom = int16_t(limit.top + thumb_rect_height_get_f());
@@ -230,16 +237,24 @@
         // limit. With limit 0 to 114 and width 12, a press at 110 gives 104 to 116, which becomes
         // 102 to 114.
         if (!inside) {
+            // A vertical slider is flipped into the horizontal frame for this and back afterwards.
+            const bool vertical = direction_get_f() == 2;
+            gm_2d_rect_type track = limit;
+            if (vertical) {
+                gm_2d_rect_flip(&thumb);
+                gm_2d_rect_flip(&track);
+            }
             const int16_t width = int16_t(thumb.right - thumb.left);
-            int16_t l = int16_t(point->x - width / 2);
-            if (l < limit.left) l = limit.left;
+            int16_t l = int16_t((vertical ? point->y : point->x) - width / 2);
+            if (l < track.left) l = track.left;
             int16_t r = int16_t(l + width);
-            if (r > limit.right) {
-                r = limit.right;
+            if (r > track.right) {
+                r = track.right;
                 l = int16_t(r - width);
             }
             thumb.left = l;
             thumb.right = r;
+            if (vertical) gm_2d_rect_flip(&thumb);
         }
         current_view_push_set();
         // The view travels as an integer to slv_slider_track_function, which reports during the
